When an agent leaves its off-mesh link partway through a crossing, for example because game code warps it elsewhere, AgentLinkMover carries on as if nothing happened. It keeps pulling the object towards the old link's end and then completes a link the agent may no longer be on. The mover should give up a crossing once the agent has left that link, so that a warp during a leap or walk holds.

The crossing sequence looks at isOnOffMeshLink only at the head of its outer loop. Once a NormalSpeed or Parabola crossing is under way, its inner loop depends on something else: agent.speed and the distance to the end for NormalSpeed, or n < 1.0f for Parabola. Both keep calling setPosition until they finish, and then completeOffMeshLink runs unconditionally. NavAgent::warp is documented to put the agent at a new point at once and to leave any link, so a warp during a crossing is legitimate, yet the mover overrides it.

Take a Parabola crossing from (0, 0, 0) to (4, 0, 0) with baseOffset 0 and frames of 0.02 s, so n grows by 0.04 per frame. If game code warps the agent to (20, 0, 0) after five frames, n is about 0.2. The present loop then sets the object to about (0.8, 1.28, 0) and plays out the rest of the leap, roughly twenty more frames. With NormalSpeed at speed 3.5 the object is dragged from x = 20 to 19.93 on the next frame and goes on towards x = 4. With the new condition, both loops stop at their next check without another setPosition, and completion is skipped.

Testing isOnOffMeshLink alone in the inner loops would cover the plain warp, but several physics steps can run between two frames, so the agent could already stand on a different link when the sequence resumes. The flag would be true again, and the mover would finish the old motion and complete the wrong link. I therefore read the link's ground end when a crossing begins and treat the crossing as valid only while the agent is on a link with that same end. I compare the ground end and not the raised one, because a change of baseOffset during a crossing must not look like a change of link. The exact comparison relies on the navigation system reporting a constant end for one link, which is probably so but worth checking.

After an abandoned crossing I keep the existing co_await nextFrame() instead of looping straight back. That guarantees a wait in every pass of the outer loop, so it cannot spin within one frame. It also means that an agent which is on another link after that wait is picked up by the outer loop, even though the link callback ignores links while crossing_ is set. If the agent is on no link, the loop ends and crossing_ is cleared. A Teleport crossing, or a NormalSpeed one with speed 0 or less, has no wait between reading the end and completing, so it still completes at once.

A test should warp an agent in the middle of a Parabola leap and of a NormalSpeed walk, and check that the object is not moved back towards the old end. It should also check that the same agent can cross a link afterwards, which pins down that crossing_ is released. An undisturbed crossing should still take the same path and complete on the same frame. The one thing to confirm in NavAgent is that warp clears isOnOffMeshLink immediately and not only at the next physics step; its description suggests that it does.

@@ -8,9 +8,10 @@
 
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
-// Where the walker's object stands at the link's end.
-glm::vec3 raisedLinkEnd(const NavAgent& agent) {
-  return agent.currentOffMeshLinkData().endPos + kUp * agent.baseOffset;
+// Whether the agent is still on the link that ends at `linkEnd` (on the ground). It may have
+// been warped away during the crossing, and may even have reached another link since.
+bool stillOnLinkTo(const NavAgent& agent, const glm::vec3& linkEnd) {
+  return agent.isOnOffMeshLink && agent.currentOffMeshLinkData().endPos == linkEnd;
 }
 
 glm::vec3 moveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
@@ -43,11 +44,13 @@
   Transform& t = transform();
   if (waitForFrame) co_await nextFrame();
   while (agent.isOnOffMeshLink) {
+    const glm::vec3 linkEnd = agent.currentOffMeshLinkData().endPos;
+    // Where the walker's object stands at the link's end.
+    const glm::vec3 end = linkEnd + kUp * agent.baseOffset;
     if (method == OffMeshLinkMoveMethod::NormalSpeed) {
       // NormalSpeed(agent): straight to the end at the agent's speed. An agent that cannot
       // move (speed 0 or less) would never arrive: it completes the link at once instead.
-      const glm::vec3 end = raisedLinkEnd(agent);
-      while (agent.speed > 0) {
+      while (agent.speed > 0 && stillOnLinkTo(agent, linkEnd)) {
         const glm::vec3 d = t.position() - end;
         if (glm::dot(d, d) < 1e-10f) break;
         const float dt = static_cast<float>(world().deltaTime());
@@ -58,17 +61,18 @@
       // Parabola(agent, 2.0, 0.5): a leap peaking 2 units above the straight line, 0.5 s long.
       const float height = 2.0f, duration = 0.5f;
       const glm::vec3 start = t.position();
-      const glm::vec3 end = raisedLinkEnd(agent);
       float n = 0.0f;
-      while (n < 1.0f) {
+      while (n < 1.0f && stillOnLinkTo(agent, linkEnd)) {
         const float y = height * 4.0f * (n - n * n);
         t.setPosition(glm::mix(start, end, n) + y * kUp);
         n += static_cast<float>(world().deltaTime()) / duration;
         co_await nextFrame();
       }
     }
-    // Teleport (or any other value) does nothing here: completing puts it at the end.
-    agent.completeOffMeshLink();
+    // Teleport (or any other value) does nothing above: completing puts it at the end. An
+    // agent that left the link on the way stays where it is; if it is on another link by the
+    // next frame, that one is crossed from its own start.
+    if (stillOnLinkTo(agent, linkEnd)) agent.completeOffMeshLink();
     co_await nextFrame();
   }
   crossing_ = false;
